CuteToggle ignores the layout direction when it paints. In a right-to-left layout the switch still sits at the right edge, which is the leading end there, and its knob still moves from left to right when the toggle turns on. The header promises a label, then a switch whose knob slides to the trailing end when on, so an on switch looks off to a right-to-left reader. In such a layout the label should start at the right, the switch should sit at the left edge, and the on position should be the left one. Left-to-right painting must stay exactly as it is.

The class describes itself in terms of leading and trailing ends. Its header says the row is the label, flexible space and then the switch, and that `knob()` is 0 at the leading end and 1 at the trailing end. The painting code knows only left and right. `paintEvent` builds `box` at `width() - switchWidth` and starts the label at x = 0. `paintSwitch` places the circle at `box.x() + inset + travel * knob`. Those agree with the header only while the layout runs left to right.

Take a row 200 wide and 22 high in a right-to-left layout. Today `box` spans x 162 to 200 and the label rectangle spans 0 to 152, exactly as in a left-to-right row. The switch is therefore at the leading end, where the label should begin. The label has a problem of its own: Qt reads `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading edge, so a painter set to right-to-left pushes the text to the right side of its rectangle, up against the switch, and leaves the empty space at the far left.

The knob is the more misleading part, because it carries the state. In a 38 × 22 box at x, `inset` is 3 and both `diameter` and `travel` are 16. Off therefore puts the circle's left edge at x + 3 and on puts it at x + 19, whatever the direction. To someone reading from right to left, x + 19 is the leading end, which by the header's definition means off. The track colour still tells the truth, but position and colour then contradict each other.

I want to keep the existing left-to-right arithmetic and reflect its results, not write a second set of formulas. A small helper, `placed`, takes a rectangle, the bounds it lies in and a direction. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`, and otherwise reflects it about the middle of the bounds. The same helper serves the switch, the label and the knob, so the three cannot drift apart. `QStyle::visualRect` does the same job but works on integer `QRect` values, and the geometry here is floating point, including a vertical offset that ends in a half when the row height is odd.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the glyphs of the label. Swapping `knob_` for `1 - knob_` in `paintEvent` is tempting too. That would be wrong, because `paintSwitch` derives the track colour from the same number, so an on switch would come out in the off colour. The reflection has to apply to the circle's position alone, after the colour has been chosen.

`paintSwitch` is static and has no widget to ask, and its signature is public, so I do not want to add a parameter. The painter already carries a layout direction, and `paintSwitch` can read it from there. `paintEvent` sets that direction from the widget's own `layoutDirection()`, since a single widget can differ from the application. The same setting makes `Qt::AlignLeft` mean the leading edge for the label, so the alignment flag must stay as it is. Replacing it with `Qt::AlignRight` for right-to-left would have Qt flip it a second time.

With the new lines, the 200-wide right-to-left row gives a switch from 0 to 38 and a label rectangle from 48 to 200, so the 10-point gap survives between 38 and 48. Inside the switch, off puts the circle's left edge at x + 19 and on puts it at x + 3. At a knob of 0.5 it is x + 11 in both directions, which is what the existing comment about the halfway point says.

In a left-to-right row `placed` hands back its input, so the switch is still at 162 and the label still ends at 152. The label's width is the same in both directions, so the elision width does not change either. In a row narrower than 48 the label width is negative before and after the reflection, and that case behaves as it does today. Clicks need no attention, because the whole row accepts them.

Anyone who calls `paintSwitch` directly with a right-to-left painter will now get a mirrored knob. That is the intended reading of leading and trailing, and a caller who wants the old picture can set the painter's direction. What still has to be checked is whether Qt repaints a visible toggle by itself when its direction changes at run time.

A test should render a toggle with `setLayoutDirection(Qt::RightToLeft)` and look for the switch at the left edge and an empty right edge when the label is blank. It should also call `paintSwitch` on an image with each direction at knob 0 and 1, and check that the white circle changes sides while the track colour depends only on the knob. A left-to-right rendering belongs beside these to pin the present positions.

@@ -2,8 +2,10 @@
  * Implements the labelled switch. Clicking toggles the checked state. The toggled signal runs
  * slide, which animates knob_ from wherever it is toward 0 or 1 with the spring easing, and each
  * animation step repaints. setCheckedNow skips all of this and sets the knob directly. paintEvent
- * draws the elided label on the left and then hands knob_ to the static paintSwitch, which turns
- * it into the track colour and the knob position.
+ * draws the elided label at the leading end and then hands knob_ to the static paintSwitch, which
+ * turns it into the track colour and the knob position. All positions are worked out left to
+ * right; for a right-to-left layout placed mirrors them, so the label starts at the right and the
+ * switch, with its on position, is at the left.
  */
 #include "kit/CuteToggle.h"
 
@@ -33,6 +35,15 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Where a rectangle worked out left to right goes in the given direction: unchanged, or for right
+// to left mirrored about the vertical middle line of bounds. QStyle::visualRect does this for
+// whole-number rectangles only.
+QRectF placed(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.y(), rect.width(),
+                  rect.height());
 }
 
 // A free function, because QEasingCurve::setCustomType takes a plain function pointer.
@@ -109,6 +120,8 @@
     return sizeHint();
 }
 
+// There is no widget to ask here, so the painter's layout direction decides which end of the box
+// is the leading one.
 void CuteToggle::paintSwitch(QPainter& p, const QRectF& box, double knob) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -123,7 +136,10 @@
     // 0.5 puts its left edge at x + 11.
     const double diameter = box.height() - 2 * inset;
     const double travel = box.width() - 2 * inset - diameter;
-    const QRectF circle(box.x() + inset + travel * knob, box.y() + inset, diameter, diameter);
+    // Only the position is mirrored, never the knob value itself, because the track colour above
+    // depends on that value. Off is at x + 3 left to right and at x + 19 right to left.
+    const QRectF fromLeft(box.x() + inset + travel * knob, box.y() + inset, diameter, diameter);
+    const QRectF circle = placed(fromLeft, box, p.layoutDirection());
     p.setBrush(Qt::white);
     p.drawEllipse(circle.adjusted(in, in, -in, -in));
     p.restore();
@@ -132,13 +148,23 @@
 void CuteToggle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The switch hugs the right edge and is centred vertically; the label gets what is left, minus
-    // the gap, and is elided if it would run into the switch.
-    const QRectF box(width() - switchWidth, (height() - switchHeight) / 2, switchWidth,
-                     switchHeight);
+    // The painter gets the widget's own direction, which may differ from the application's. The
+    // label's alignment and paintSwitch both follow it.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
+    // The switch hugs the trailing edge and is centred vertically; the label gets what is left,
+    // minus the gap, and is elided if it would run into the switch. Both are worked out left to
+    // right and then put in their places for the direction.
+    const QRectF row(rect());
+    const QRectF trailing(width() - switchWidth, (height() - switchHeight) / 2, switchWidth,
+                          switchHeight);
+    const QRectF leading(0, 0, trailing.left() - gap, height());
+    const QRectF box = placed(trailing, row, direction);
+    const QRectF label = placed(leading, row, direction);
     p.setFont(labelFont());
     p.setPen(Theme::ink());
-    const QRectF label(0, 0, box.left() - gap, height());
+    // Without Qt::AlignAbsolute, AlignLeft means the leading edge: the right one in a
+    // right-to-left layout.
     p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, label.width()));
     paintSwitch(p, box, knob_);
